Moving a voice's channel state in or out of its lane copies a NaN or infinite volume or choke level unchanged. The volume glide and the choke fade both compute each value from the one before, so one bad value can mute or corrupt that voice indefinitely, and a poisoned fade never ends. A volume that is not finite should come through either transfer as its target, or as silence if the target is not finite either. A choke with a non-finite level, or a running one with a non-finite target, should come through as a finished, silent fade. Finite state must transfer exactly as today.

Both directions of the transfer are plain copies at the moment. `load` puts `runtime.volume`, `runtime.chokeLevel` and `runtime.chokeTarget` into the lane arrays, and `store` puts the array entries back. Whatever those floats hold goes through, so a NaN or an infinity that gets into one of them moves from the runtime to the lane and back again. I can't point to a particular input that produces such a value, so I treat this as a gap in recovery.

The gap matters for these fields because they feed back into themselves. `applyVolumeAndChoke` adds `(volumeTarget - volume) * volumeCoefficient` to the volume, so a NaN volume stays NaN even when the target is a sensible number. It also ends a fade only when `chokeLevel <= 0.0001f`, and that comparison is false for NaN, so `choking` stays true. The lane version of that step probably uses the same arithmetic. The ladder filter already clears a lane whose result is not finite, which leaves the volume and the choke without an equivalent recovery.

For the volume, the natural replacement is `volumeTarget`, since that is where the glide is heading. Restarting from zero and letting it glide up looks gentler, but it depends on `volumeCoefficient`, whose default in `VoiceRuntime` is 0. With that coefficient a volume restarted at zero would never move. There is also no smooth level to preserve, because the sample was already being multiplied by a value that is not finite. If the target is itself not finite, I use zero for the volume.

I leave `volumeTarget` and the two coefficients alone. They are inputs that the owner of the voice sets, and replacing them here would hide the owner's mistake and invent a setting. The consequence is that a bad target can spoil the volume again on the next step. Once the owner supplies a finite target, however, the next `load` or `store` brings the volume back to it, which is exactly what cannot happen today.

The choke needs its level, target and flag treated together. Fixing only the level would leave a running fade with a NaN target, and its next step would compute a NaN level again. Resetting the level to 1 would bring back a voice that something had asked to silence. So the replacement is the state a fade reaches when it completes normally: level 0, target 0 and `choking` false. The target needs one distinction. While no fade is running it does not affect the sound, so a finite level with `choking` false passes through whatever the target holds. Otherwise a playing voice would be muted because of a value nobody is reading.

Take a volume of NaN with a target of 0.8 and a coefficient of 0.01. Today `load` writes NaN to `volume[l]`, the next glide step gives NaN, and `store` hands NaN back. With the new code `load` writes 0.8, and the glide stays there because the difference is zero. Now take a running choke with a level of NaN, a target of 0.5 and a coefficient of 0.99. Today the target shrinks to 0.495 on the next step, the level stays NaN and the flag stays set. With the new code the lane receives 0, 0 and a cleared flag, so the voice is silent and its fade is over.

I apply the same repair in both functions. Doing it only in `load` would leave the `VoiceRuntime` holding a bad value that arose in the lane, and scalar code working on that runtime would use it. Doing it only in `store` would let a bad value from the scalar side into the lane. Two small helpers in an unnamed namespace keep the rule identical in both directions, so `load` and `store` still mirror each other. The header does not have to change.

Finite values are returned as they are, with no arithmetic on them, so their bits survive the transfer and ordinary renders do not change. The added cost is a few `std::isfinite` tests per transfer. Two things still have to be checked: that the build does not use a floating-point mode that assumes finite values, and that the owner does not need to observe the moment a fade ends in order to free the voice.

Tests should load and store a voice with a NaN volume and with an infinite one, and expect the target, then repeat with a NaN target and expect zero. For the choke they should cover a NaN level, a running fade with a NaN target, and a finite level with `choking` false and a NaN target, which must keep its level. The repair in `store` needs its own case, with the bad value placed directly in the lane array. A finite round trip should compare bit for bit.

@@ -5,13 +5,49 @@
  * plain array entry indexed by lane. A voice is loaded into its lane before the lanes are
  * processed and stored back afterwards; any field left out of either function would lose its state
  * across that round trip.
+ *
+ * The volume glide and the choke fade compute each value from the one before, so a value that is
+ * not finite would never leave them. Both functions replace such a value on the way through;
+ * finite state is copied unchanged.
  */
 #include "ChannelLanes.h"
 
 #include "SimdLanes.h"
 
+#include <cmath>
+
 namespace kit
 {
+
+namespace
+{
+
+// The volume to carry on from: one that is not finite resumes at its target, since the glide
+// could never bring it back, or at silence when the target is not finite either.
+float usableVolume (float volume, float target) noexcept
+{
+    if (std::isfinite (volume))
+        return volume;
+    return std::isfinite (target) ? target : 0.0f;
+}
+
+struct ChokeState
+{
+    float level;
+    float target;
+    bool choking;
+};
+
+// The choke to carry on from: one that is not finite becomes a finished fade, since its level
+// would never compare below the end of the fade. The target only counts while a fade runs.
+ChokeState usableChoke (float level, float target, bool choking) noexcept
+{
+    if (std::isfinite (level) && (! choking || std::isfinite (target)))
+        return { level, target, choking };
+    return { 0.0f, 0.0f, false };
+}
+
+} // namespace
 
 void ChannelLanes::load (const MoogLadderFilter& filter, const VoiceRuntime& runtime, int lane) noexcept
 {
@@ -33,11 +69,12 @@
     lastResonance[l] = runtime.lastResonance;
     // Flags are kept in the lanes as -1 for true and 0 for false.
     primed[l] = runtime.primed ? -1 : 0;
-    chokeLevel[l] = runtime.chokeLevel;
-    chokeTarget[l] = runtime.chokeTarget;
+    const auto choke = usableChoke (runtime.chokeLevel, runtime.chokeTarget, runtime.choking);
+    chokeLevel[l] = choke.level;
+    chokeTarget[l] = choke.target;
     chokeCoefficient[l] = runtime.chokeCoefficient;
-    choking[l] = runtime.choking ? -1 : 0;
-    volume[l] = runtime.volume;
+    choking[l] = choke.choking ? -1 : 0;
+    volume[l] = usableVolume (runtime.volume, runtime.volumeTarget);
     volumeTarget[l] = runtime.volumeTarget;
     volumeCoefficient[l] = runtime.volumeCoefficient;
     // The drive amount and its cached 1 / tanh travel together, so `driveNormalisation` skips
@@ -68,11 +105,12 @@
     runtime.lastResonance = lastResonance[l];
     // Any non-zero entry reads as true, so the -1 written by `load` comes back as true.
     runtime.primed = primed[l] != 0;
-    runtime.chokeLevel = chokeLevel[l];
-    runtime.chokeTarget = chokeTarget[l];
+    const auto choke = usableChoke (chokeLevel[l], chokeTarget[l], choking[l] != 0);
+    runtime.chokeLevel = choke.level;
+    runtime.chokeTarget = choke.target;
     runtime.chokeCoefficient = chokeCoefficient[l];
-    runtime.choking = choking[l] != 0;
-    runtime.volume = volume[l];
+    runtime.choking = choke.choking;
+    runtime.volume = usableVolume (volume[l], volumeTarget[l]);
     runtime.volumeTarget = volumeTarget[l];
     runtime.volumeCoefficient = volumeCoefficient[l];
     runtime.preDriveNormalisedFor = preDriveNormalisedFor[l];
